Running out of memory at the wrong moment corrupts the sprite engine. If the sprite list cannot grow while a sprite is being constructed, that sprite is freed twice. If the queue of killed sprites cannot grow during `Kill`, the sprite stays marked as dead but is never queued, so `RemoveDead` never frees it.

A failed construction should throw with the engine's sprites unchanged, so that the caller can carry on without the new sprite. Killing a live sprite for the first time should not need memory, because kills happen in the middle of a pass. Sprite order and kill order must stay as they are.

The ownership problem starts in the last statement of `Insert`. It builds a temporary `std::unique_ptr<TSprite>` from the raw pointer and passes it to `sprites_.insert`. If the vector is full and its allocation throws, the vector has not taken the pointer yet, so the temporary still owns the sprite and deletes it during unwinding. `Insert` is called from the `TSprite` constructor, so the object being deleted is still under construction. The exception then leaves the constructor, the members are destroyed a second time, and the `new` expression releases the same memory again.

`Kill` has a smaller fault of the same sort. It sets `Dead = true` and only then calls `push_back` on `deadList_`. If `push_back` throws, the sprite is marked but not queued, and a later `Kill` returns at its first line because `Dead` is already true. `RemoveDead` works from the queue, so nothing frees that sprite until someone deletes it directly or the engine goes away.

Take 16 sprites in a list whose capacity is also 16. Constructing the seventeenth needs a larger block; if that allocation fails today, the temporary deletes the new sprite and the double free follows. With my change `needed` is 17, which exceeds 16, so `room` becomes 32 and both lists reserve that much before any smart pointer exists. If either reservation throws, the list still has its 16 sprites, nobody has deleted the new one, and the `new` expression frees it once. For `Kill`, take a queue holding 4 entries with capacity 4: the fifth kill has to allocate today and can leave the half-marked state. Under the new lines the first insertion has already reserved 16 places in the queue, so the fifth `push_back` only writes a pointer.

I could instead catch the exception around the insertion, release the pointer and rethrow. That would cure the double free but leave `Kill` able to fail, and `Kill` is the worse place for it: a sprite may kill itself from its own `Move` or `OnCollision`, so the exception would cut a pass short. Reserving for both lists in `Insert` moves the failure to construction, where the caller can still do without the object. The queue needs at most one place per sprite as long as each is killed once, so the sprite count is the right size for it.

The order of steps in `SetZ` needs care, because it releases its `unique_ptr` before calling `Insert`, and nothing owns the sprite in between. A throw there would lose the sprite. It cannot happen after the change, because every successful `Insert` leaves both capacities at least equal to the sprite count, and `Unlink` has just lowered that count by one. `needed` is therefore no more than the old count, and the reservation branch is skipped. This is also why I test both capacities: if one reservation succeeds and the other fails, the lists that existed before still have enough room. The code of `SetZ` can stay, but its comment should state this dependence.

I still swap the two statements in `Kill`. `Dead` is a public field, so code could clear it and kill the same sprite again, which would put a second entry in the queue and might exceed the reserved room. Queuing first means that even then a failure leaves the sprite unmarked, and it can be killed later.

The reservation has to grow geometrically. Reserving exactly one more place each time would move the whole list for every new sprite, so I double the size and start at 16. The cost is one extra pointer per reserved place. Constructing a sprite can now also move the storage behind `DeadList()`, which would invalidate an iterator held across the construction. Probably no caller does that, but it is worth checking.

A test can pin the reservation without simulating a failure: after creating 40 sprites, `DeadList().capacity()` should be at least `SpriteCount()`, and its `data()` pointer should stay the same while all 40 are killed. A stricter test could replace the global `operator new` with one that fails on demand, then expect `std::bad_alloc` from the constructor and an unchanged `SpriteCount()`. The order among sprites of equal Z deserves a check too, since the insertion position is still `low`.

@@ -26,7 +26,8 @@
 
 TSprite::TSprite(TVornelSprite* engine) : Engine(engine) {
   // The list now owns this object and will delete it, so sprites must be made with new. Z is still
-  // 0 here; a derived class changes it through SetZ.
+  // 0 here; a derived class changes it through SetZ. If Insert throws, the list has not taken the
+  // object, and the new expression that runs this constructor frees the memory, once.
   Engine->Insert(this);
 }
 
@@ -132,7 +133,9 @@
   std::unique_ptr<TSprite> self = Engine->Unlink(this);
   Z = value;
   // Insert wraps the same pointer in a new owner, so this one must let go first or the sprite
-  // would be deleted on return.
+  // would be deleted on return. Nothing owns the sprite between the two calls, so Insert must not
+  // throw here. It does not: Unlink has just given back a place in the list, and the dead list
+  // has had room for this sprite since it was first inserted, so no memory is needed.
   self.release();
   Engine->Insert(this);
 }
@@ -230,8 +233,12 @@
   if (Dead) return;
   // The object stays in memory and in the list until RemoveDead, so a sprite can kill itself from
   // its own Move or OnCollision.
+  // Insert has reserved a place in the dead list for every sprite, so a first kill needs no memory
+  // and cannot break off the pass it happens in. Dead is a public field, though: a sprite revived
+  // by hand and killed again is queued twice and may need more room. Queuing comes before marking,
+  // so if that fails the sprite is simply still alive and can be killed later.
+  Engine->deadList_.push_back(this);
   Dead = true;
-  Engine->deadList_.push_back(this);
 }
 
 // The coordinates are relative to the receiver's own CollisionRect; a rectangle-only hit passes 0,
@@ -429,8 +436,21 @@
       high = mid - 1;
     }
   }
+  // Room in both lists is made while nothing here owns the sprite. If memory runs out, this throws
+  // with the contents of both lists unchanged. The dead list gets room for all sprites at once, so
+  // that Kill finds its place ready in the middle of a pass.
+  const std::size_t needed = sprites_.size() + 1;
+  if (needed > sprites_.capacity() || needed > deadList_.capacity()) {
+    // Doubling keeps insertion cheap; reserving a single place would move the whole list for each
+    // new sprite.
+    const std::size_t room = std::max<std::size_t>(16, sprites_.size() * 2);
+    deadList_.reserve(room);
+    sprites_.reserve(room);
+  }
   // low is the first position whose Z is not smaller, so a newcomer goes before its equals: 3 into
   // 1, 3, 3, 5 lands at index 1 and is drawn before the other 3s.
+  // The temporary owner would delete the sprite if insert threw, even one still being constructed;
+  // with the room reserved above, insert has nothing left to allocate.
   sprites_.insert(sprites_.begin() + low, std::unique_ptr<TSprite>(sprite));
 }
 
